SendMail can address only one mailbox: whatever stands in the recipient text goes to the server as a single address, so a support request meant for two desks is put forward under one malformed name. Let the recipient text list several addresses, separated by commas or semicolons. Blank entries are skipped, a repeated address counts once, and a separator inside a quoted local part stays part of the address. The To line names everyone on the list, and the mail goes out for all of them or for none. A text without any address is still refused as a bad argument, and a single address works as before.

SendMail treats its recipient argument as exactly one address. The check at the top asks only whether recipient.trimmed() is empty and whether the text holds a line break. After that the whole text goes through angleAddress twice, once for the list given to CURLOPT_MAIL_RCPT and once for the To line. Nothing in between looks at what the text contains.

The support request code passes account.recipient straight into this argument, so whatever an account is configured with ends up here. Wanting two mailboxes to get the same request is an ordinary wish. Calling SendMail twice is a poor substitute, because it uploads the attachment twice and can end with one mail accepted and the other refused.

The transport is already suited to this. CURLOPT_MAIL_RCPT takes a list, and the local variable that holds it is even called recipients, although it only ever receives one item. What is missing is the step from the recipient text to separate addresses, and a To line that agrees with the envelope.

Take the text "desk@localhost, ops@localhost". At present the check passes, and the envelope list holds the single item <desk@localhost, ops@localhost>. The To line carries the same thing. A server will probably reject that as a syntax error, and the caller then sees a refusal that says little about the real cause. With the new code the envelope holds <desk@localhost> and <ops@localhost> as two items, and the To line names both, separated by a comma.

I keep the signature of SendMail as it is. An overload taking a QStringList would need a declaration in the header, and the calling code would still have to split its configured text before using it. Reading the list from the existing argument lets current callers compile untouched, and the account text gains the ability directly. The splitting belongs in a small function in the anonymous namespace, parseRecipients, which returns a QStringList.

For separators I accept both the comma and the semicolon. The comma is what a To line itself uses, and the semicolon is what many people type from habit with desktop mail programs. Neither character may appear unquoted in an address, so a valid single address cannot be cut in two by accepting them. A space is not a separator, because accepting it would break up entries in ways that are harder to explain.

A plain call to split would be shorter, but it would damage an address that works today. A local part may be quoted, and inside the quotes a comma or a semicolon is legal. The loop therefore tracks whether it is inside quotes and honours a separator only outside them. Within quotes a backslash makes the next character literal, so an escaped quotation mark does not end the quoted part. If a quotation mark is never closed, the rest of the text stays one address and the server judges it, which is what happens to such a text now.

Blank entries are skipped. A trailing comma is an easy slip, and refusing the whole request over it would help nobody. Today "desk@localhost," is sent as <desk@localhost,>, whereas afterwards it yields the one address <desk@localhost>. A text made of nothing but separators, such as " ; , ", passes the present check because its trimmed form is not empty. It gives an empty list under the new code, so testing recipients.isEmpty() returns BadArguments before a session is built. The empty text and the blank text still fail in the same place with the same message.

Repeats deserve some care, since naming a mailbox twice in the envelope can get the mail delivered twice on some servers. I compare the part before the last @ exactly, because its letter case is for the receiving server to interpret, and I ignore case in the domain. So "ops@Localhost; ops@localhost" gives one recipient, spelled as it first appears, while "Ops@localhost, ops@localhost" gives two. Entries without an @ are compared exactly, as there is no domain to relax.

The outcome for a partly refused list has to be settled as well. By default libcurl fails the transfer when a RCPT command is refused, and it does so before the message data is sent. I leave that default alone. MailResult has one status, so a mail accepted for some of the addresses could not be reported honestly as either Done or Refused. With the default, a refusal of any address means that the mail goes to nobody, and Done means that the server took it for the whole list. The result does not say separately which address was refused, but the operator can correct the list and send again without anyone receiving a second copy.

The To line is built from the same list, so header and envelope cannot disagree. All recipients can see each other there, which suits a support request sent openly to several desks. A long list on one physical line could outgrow the line length that mail permits, so each address after the first starts on a folded continuation line, that is, after a comma, a CRLF and a space. As far as I know libcurl writes header items out verbatim, so the fold should arrive as written, and a test against a server should confirm it. With one address there is no fold and the line is the familiar To: followed by <address>.

The line break check keeps examining the raw recipient text and not the split entries. parseRecipients trims each entry, so a line break at either end of an entry would already be gone by the time the entries could be inspected. Keeping hasLineBreak(recipient) means that such a text is refused exactly as it is now, and the only CRLF in the address list is the one that the fold adds itself.

Two smaller points follow. The name recipients now belongs to the parsed addresses, so the libcurl list becomes envelope, still declared in the scope of SendMail so that it outlives perform. The opening comment of the file should also say that the recipient text may list several addresses and that the mail goes to all or none. The time limits need no change, since the reply limit is described as bounding the wait for each reply, and so it probably applies to every RCPT command separately.

Tests should pin the single address first, with one RCPT command and an unfolded To line. A list that mixes a comma and a semicolon should give one RCPT per address in the written order, and a To header that unfolds to the same addresses. Further cases are the trailing separator, the repeat that differs only in domain case, and a quoted local part containing a comma. A text of separators alone should return BadArguments without any connection. Finally, a test server that refuses the second of two recipients should see no message data, and the call must not report Done.

@@ -1,6 +1,9 @@
 /*
  * Sends one mail with one attachment over SMTP and runs a POP3 STAT, each through a CurlSession
- * set up with libcurl options. Both functions check their arguments first and return a failing
+ * set up with libcurl options. The recipient text of a mail may list several addresses; the server
+ * takes the mail for all of them or for none.
+ *
+ * Both functions check their arguments first and return a failing
  * MailResult before any connection is made; only then is a session built, with limits from
  * limitsFor and the optional test transport. A transport installed by setTestTransport sits in one
  * global and replaces the default limits for the protocol it gives them for. Both connections
@@ -17,7 +20,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 namespace bsmtp {
 
@@ -53,6 +58,70 @@
     result.status = status;
     result.text = text;
     return result;
+}
+
+// Whether two addresses name the same mailbox as far as a client can tell. The part before the
+// last @ is for the receiving server to interpret, so it is compared as written; the domain after
+// it is a host name, where letter case means nothing.
+bool sameMailbox(const QString& a, const QString& b)
+{
+    const auto at = a.lastIndexOf(QLatin1Char('@'));
+    if (at != b.lastIndexOf(QLatin1Char('@')))
+        return false;
+    if (at < 0)
+        return a == b;
+    return a.left(at) == b.left(at) &&
+           a.mid(at + 1).compare(b.mid(at + 1), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses of a recipient text, in the order given and each one once. Commas and semicolons
+// separate them; blank entries, such as the one after a trailing comma, are skipped. A quoted
+// local part may hold either separator, and a backslash inside the quotes takes the next
+// character literally. After a quote that is never closed, the rest stays one address, which is
+// left for the server to judge.
+QStringList parseRecipients(const QString& text)
+{
+    QStringList addresses;
+    const auto add = [&addresses](const QString& entry) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            return;
+        const bool repeated =
+            std::any_of(addresses.cbegin(), addresses.cend(),
+                        [&address](const QString& known) { return sameMailbox(known, address); });
+        if (!repeated)
+            addresses.append(address);
+    };
+
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted && ch == QLatin1Char('\\')) {
+            // The escaped character, a quotation mark perhaps, has no meaning of its own.
+            ++i;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+            add(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.mid(start));
+    return addresses;
+}
+
+// The value of a To line. Each address after the first starts a folded line of its own
+// (RFC 5322, 2.2.3), so a long list does not outgrow the length a line of a mail may have.
+QByteArray addressList(const QStringList& addresses)
+{
+    QByteArray list;
+    for (const QString& address : addresses) {
+        if (!list.isEmpty())
+            list += ",\r\n ";
+        list += angleAddress(address);
+    }
+    return list;
 }
 
 } // namespace
@@ -110,7 +179,9 @@
 {
     const ServerText serverText = parseServer(server);
     const SenderField sender = parseSenderField(senderField);
-    if (!serverText.ok || recipient.trimmed().isEmpty() || sender.address.trimmed().isEmpty() ||
+    const QStringList recipients = parseRecipients(recipient);
+    // Line breaks are looked for in the recipient text as given, since parsing trims its entries.
+    if (!serverText.ok || recipients.isEmpty() || sender.address.trimmed().isEmpty() ||
         hasLineBreak(senderField) || hasLineBreak(recipient))
         return failure(MailStatus::BadArguments,
                        QStringLiteral("unusable server, sender or recipient"));
@@ -141,16 +212,20 @@
     }
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, angleAddress(sender.address).constData());
     // The lists and the MIME tree must outlive perform, so they are owned in this scope.
-    detail::Slist recipients;
-    recipients.append(angleAddress(recipient));
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+    // libcurl sends one RCPT command per item and by default fails the call when one is refused,
+    // before the mail itself is sent. So Done means that the server took it for the whole list.
+    detail::Slist envelope;
+    for (const QString& address : recipients)
+        envelope.append(angleAddress(address));
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, envelope.get());
 
     detail::Slist headers;
     headers.append("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     headers.append("Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
                    domainOf(sender.address) + '>');
     headers.append("From: " + angleAddress(sender.address));
-    headers.append("To: " + angleAddress(recipient));
+    // The same addresses as in the envelope, so every recipient sees who else got the mail.
+    headers.append("To: " + addressList(recipients));
     headers.append("Subject: " + encodedHeaderValue(subject));
     // For a mail with a MIME body, libcurl sends these as the message's top-level headers.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
